The schedule tests mostly look at one thing at a time: a single stored schedule, a faulty value in the first line, deliveries around the end of June. Please cover the neighbouring cases. Two schedules for the same month of different years must stay independent when one is changed or deleted, and each must be readable by number. Saving a change to a deleted schedule must fail and store nothing. A fault in the second line must refuse the schedule, with no lines left behind. Deliveries at both ends of December must land in the right month, for sales challans and labour DCs alike. Mistakes there would silently corrupt planning figures.

The opening comment of the tests promises a schedule that is saved, replaced and deleted whole, "one per month, nothing half written". That promise is about relations: between one schedule and another, between one line and the next, and between a month and the months beside it. A test that has only one of each in the database cannot notice when the relation is broken. The cases I want are therefore the ones where a second schedule, a second line or a neighbouring month is present.

The refusal rows show the problem on a small scale. The row for a day below 0 has one line, a shaft with target 5 and days 1 and -2. A check that looked only at the first line would still refuse it, and the row would pass. The "item twice" row does have two lines, but its fault is the repeated item, so it says nothing about whether the targets and days of a later line are examined.

I add two rows in which the first line is sound and the second is faulty. In one, the shaft has target 5 and day 1 set to 1, while the pump has target 0, and the expected text is "Total Qty Should be greater than Zero". In the other, the pump's target is 5 and its second day is -2, with "below 0" expected. A checker that stopped after the first line would accept both schedules, and `QVERIFY(!w.ok && !w.reported)` would then fail.

The body of that test has a smaller gap. After a refusal it counts `ProdSchd` and expects 0, but it does not look at `ProdSchdSub`. A refusal that came after some lines had been stored, without their parent row, would leave orphans and still pass. Now that some rows have a sound first line, this matters more, because that line is exactly what could be left behind. I count the second table as well, for every refusal row.

The opening comment's "one per month" is also looser than the rule itself. The schedule's interface says one schedule per year and month, so February 2024 and February 2026 are two schedules. If a lookup compared the month alone, saving the second one would be refused as a duplicate, or reading one would return the other. I reword the comment to name both the year and the month, and I add a test that stores both Februaries.

I choose February on purpose. The two schedules share the month number but differ in length, with 29 days in 2024 and 28 in 2026. I fill every day of each line, so the lines read back can be compared whole with the lines that were saved. A stored schedule that lost its 29th day, or a 28-day one that gained an extra day, would make the comparison of `lines` fail. Filling only a few days would make that comparison depend on how missing days are padded, which is not the subject here.

Each of the two is read in both available ways, by number through `readSchedule` and by year and month through `scheduleOf`. The read by number must also return the right year and month, because a screen that browses by number has only that answer to tell it which month it shows. I take the numbers from the result of each save and require only that they differ. Fixed numbers would tie this test to the numbering rule, which is a separate matter.

Next, the test drops the first line of the 2024 schedule and saves the change, then deletes that schedule. After each step the 2026 lines must be what they were. A replacement whose delete statement missed its condition on the schedule number would clear the lines of both schedules. With one schedule in the table that mistake cannot be told from correct behaviour, whereas here the 2026 schedule would come back empty. After the delete, `scheduleOf` for 2024 must give id 0, the interface's answer for a month without a schedule.

A change to a schedule that no longer exists gets a test of its own. The interface states that a modify needs its row to be there still, and on several workstations that row can disappear while a screen shows it. The test saves a June schedule, deletes it and then saves it again as a change. The save must fail, and both tables must be empty afterwards. Inserting the lines without a matching header row would be the worst outcome, since no month would lead to them.

I perform that delete on the same connection rather than opening a second one. What the modify meets is the same either way, a number with no row behind it, and a second connection would bring locking into a test that is not about locking. I also leave the `reported` flag unchecked there. Whether the missing row is reported as a failed query or only returned as text is not something I want to fix in place without a stated rule.

For deliveries, the interesting places are both ends of a month and the turn of the year, where the end of December has to be computed as 1 January of the next year. I put deliveries at 30 November 23:59:30, 1 December 00:00:00, 31 December 23:59:30 and 1 January 2027 00:00:00, with quantities 1, 2, 4 and 8. December must then give 2 on day 1 and 4 on day 31, with a total of 6.

The powers of two make a failure easy to read. If the upper bound included the first moment of January, December would total 14, and its day 1 would show 10, because both deliveries fall on a day numbered 1. If the lower bound were missing, November's 1 would appear on day 30 and the total would be 7. November and January are read too, so each delivery has to be found in its own month as well as kept out of December.

The same expectations apply to sales challans and labour DCs, so the test takes the source as its data column and runs once for each. The two sources live in different tables with different key columns, and writing the inserts out twice inside the test would bury the dates that matter. A small helper beside `days` picks the statements by source and binds the values. It derives the text of `DcDate` from the same moment that goes into `DcDateT`, so the two columns agree whichever of them a query reads.

Everything here describes behaviour the interface or the comments of the existing tests already state, so I expect the new cases to pass as the program stands; they still have to be run to confirm it. The existing checks keep their expectations, and the helper is used by the new delivery test alone. Only whole quantities appear in the new cases, which is why they use `Decimal` directly and have no need of the conversion in `dec`.

@@ -1,5 +1,6 @@
 // The production schedule without its screen: the days of a month, a schedule
-// saved, replaced and deleted whole (one per month, nothing half written), and the
+// saved, replaced and deleted whole (one per year and month, each independent of the
+// others, nothing half written), and the
 // quantities delivered per day on the sales challans and the labour DCs outwards.
 #include "core/platform/clsprod.h"
 #include "itemsyear.h"
@@ -20,6 +21,20 @@
     for (int v : values)
         out << Decimal(v);
     return out;
+}
+
+// A sales challan or labour DC with the shaft on its one line. The id serves as its number too,
+// and DcDate is taken from the moment, so that the two date columns agree.
+void addDelivery(Fixture& f, DeliverySource source, int id, const QString& moment, int qty)
+{
+    const bool sales = source == DeliverySource::SalesChallans;
+    const QString day = QDate::fromString(moment.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    f.exec(sales ? "INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDate, DcDateT) VALUES (?, 1, ?, ?, ?)"
+                 : "INSERT INTO DcOutgoingInv (DcId, CustId, DcNo, DcDate, DcDateT) VALUES (?, 1, ?, ?, ?)",
+           QVariantList{id, QString::number(id), day, moment});
+    f.exec(sales ? "INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, DcRowRem) VALUES (?, 1, ?, ?, ' ')"
+                 : "INSERT INTO DcOutgoingSubInv (DcId, SlNo, ItemId, Qty, DcRowRem) VALUES (?, 1, ?, ?, ' ')",
+           QVariantList{id, int(test::ShaftComponent), qty});
 }
 
 } // namespace
@@ -107,6 +122,59 @@
         QCOMPARE(saveSchedule(*p, s, false).id, 2);
     }
 
+    // A schedule is known by its year and month together: two Februaries stand side by side,
+    // and changing or deleting one leaves the other as it was.
+    void schedulesStayApart()
+    {
+        // Every day of the month is given (29 in 2024, 28 in 2026), so the lines read back can be
+        // compared whole with the lines saved.
+        Schedule leap;
+        leap.year = 2024, leap.month = 2;
+        leap.lines << ScheduleLine{test::ShaftComponent, Decimal(10), QList<Decimal>(29, Decimal(1))}
+                   << ScheduleLine{test::PumpAssembly, Decimal(4), QList<Decimal>(29, Decimal(2))};
+        Schedule plain;
+        plain.year = 2026, plain.month = 2;
+        plain.lines << ScheduleLine{test::ShaftComponent, Decimal(20), QList<Decimal>(28, Decimal(3))};
+        for (Schedule* s : {&leap, &plain}) {
+            const ScheduleWrite w = saveSchedule(*p, *s, false);
+            QVERIFY2(w.ok, qPrintable(w.error));
+            s->id = w.id;
+        }
+        QVERIFY(leap.id != plain.id);
+        for (const Schedule* s : {&leap, &plain}) {
+            const auto byNumber = readSchedule(*p, s->id);
+            QVERIFY(byNumber);
+            QCOMPARE(byNumber->year, s->year);
+            QCOMPARE(byNumber->month, s->month);
+            QVERIFY(byNumber->lines == s->lines);
+            const auto byMonth = scheduleOf(*p, s->year, s->month);
+            QVERIFY(byMonth && byMonth->id == s->id);
+            QVERIFY(byMonth->lines == s->lines);
+        }
+
+        leap.lines.removeFirst();
+        QVERIFY(saveSchedule(*p, leap, true).ok);
+        QVERIFY(scheduleOf(*p, 2024, 2)->lines == leap.lines);
+        QVERIFY(scheduleOf(*p, 2026, 2)->lines == plain.lines);
+        QVERIFY(deleteSchedule(*p, leap.id).ok);
+        QCOMPARE(scheduleOf(*p, 2024, 2)->id, 0);
+        QVERIFY(scheduleOf(*p, 2026, 2)->lines == plain.lines);
+    }
+
+    // Another workstation may delete a schedule while this one still shows it. The change saved
+    // afterwards fails; it neither brings the schedule back nor leaves lines without one.
+    void changeOfADeletedSchedule()
+    {
+        Schedule s;
+        s.year = 2026, s.month = 6;
+        s.lines << ScheduleLine{test::ShaftComponent, Decimal(10), days({1, 2})};
+        s.id = saveSchedule(*p, s, false).id;
+        QVERIFY(deleteSchedule(*p, s.id).ok);
+        QVERIFY(!saveSchedule(*p, s, true).ok);
+        QCOMPARE(f->count("ProdSchd"), 0);
+        QCOMPARE(f->count("ProdSchdSub"), 0);
+    }
+
     // The schedule itself refuses what its screen refuses: no lines, a target that is
     // not above 0, a day below 0, an item twice. Nothing is written.
     void refusesWhatTheScreenRefuses_data()
@@ -120,6 +188,13 @@
         // day.
         QTest::newRow("day below 0") << QList<ScheduleLine>{{test::ShaftComponent, Decimal(5), days({1, -2})}}
                                      << "below 0";
+        // The first line is sound in the next two, so the check has to go on to the second.
+        QTest::newRow("zero target on the second line")
+            << QList<ScheduleLine>{{test::ShaftComponent, Decimal(5), days({1})}, {test::PumpAssembly, Decimal(0), days({1})}}
+            << "Total Qty Should be greater than Zero";
+        QTest::newRow("day below 0 on the second line")
+            << QList<ScheduleLine>{{test::ShaftComponent, Decimal(5), days({1})}, {test::PumpAssembly, Decimal(5), days({1, -2})}}
+            << "below 0";
         // The two lines differ in target and days; the same item alone makes them duplicates.
         QTest::newRow("item twice") << QList<ScheduleLine>{{test::ShaftComponent, Decimal(5), days({1})},
                                                            {test::ShaftComponent, Decimal(3), days({2})}}
@@ -137,6 +212,7 @@
         // that the database rejects.
         QVERIFY(!w.ok && !w.reported);
         QVERIFY2(w.error.contains(refusal), qPrintable(w.error));
+        QCOMPARE(f->count("ProdSchdSub"), 0);
         QCOMPARE(f->count("ProdSchd"), 0);
     }
 
@@ -203,6 +279,33 @@
         QVERIFY(!both->contains(4));
     }
 
+    // Both ends of a month, at the turn of the year, for either source. The quantities are powers
+    // of two, so a wrong total tells which delivery was counted in the wrong month.
+    void deliveredAtTheMonthsEdges_data()
+    {
+        QTest::addColumn<DeliverySource>("source");
+        QTest::newRow("sales challans") << DeliverySource::SalesChallans;
+        QTest::newRow("labour DCs") << DeliverySource::LabourDcs;
+    }
+    void deliveredAtTheMonthsEdges()
+    {
+        QFETCH(DeliverySource, source);
+        addDelivery(*f, source, 1, "2026-11-30 23:59:30", 1);
+        addDelivery(*f, source, 2, "2026-12-01 00:00:00", 2);
+        addDelivery(*f, source, 3, "2026-12-31 23:59:30", 4);
+        addDelivery(*f, source, 4, "2027-01-01 00:00:00", 8);
+        const auto december = deliveredInMonth(*p, source, test::ShaftComponent, 2026, 12);
+        QVERIFY(december);
+        QCOMPARE(december->byDay, (QMap<int, Decimal>{{1, Decimal(2)}, {31, Decimal(4)}}));
+        QCOMPARE(december->total, Decimal(6));
+        // What December leaves out is found in the months beside it.
+        const auto november = deliveredInMonth(*p, source, test::ShaftComponent, 2026, 11);
+        const auto january = deliveredInMonth(*p, source, test::ShaftComponent, 2027, 1);
+        QVERIFY(november && january);
+        QCOMPARE(november->byDay, (QMap<int, Decimal>{{30, Decimal(1)}}));
+        QCOMPARE(january->byDay, (QMap<int, Decimal>{{1, Decimal(8)}}));
+    }
+
 private:
     // The fractions used here, such as 6.25 and 8.75, are exact in binary, so converting them from
     // double cannot upset the comparisons.
